The appearance tab lets the user pick any font color and any background for the body text, but says nothing when the two are too close to tell apart. The preview then shows faint or vanishing text, and so will every notification. Below the preview, warn when chosen colors leave the text with poor contrast in the current light or dark look, and give the measured contrast. Offer a one-click way to make the font color readable while staying near the chosen one. With default colors no warning should appear, and it must keep up with color and appearance changes.

The style section ends with a preview box. Its fill comes from Theme::bodyBackgroundColor(bodyStyle_), and its label gets the custom font color or, when there is none, Theme::textColor(). refresh() sets that color on the label's palette and repaints the box. Nothing compares the two colors, so the user has to judge readability by eye from a single sentence.

The problem is easy to reach because font color and background are chosen independently, and either can stay on its default. BodyStyleSettings starts its custom colors at opaque white for the text and mid grey with alpha 0.3 for the background. That pair can look fine on a dark window and nearly disappear on a light one. The setting also applies to requests, plans and questions, so a bad pair costs more than an ugly preview.

I want a row under the preview with a short warning and a button that repairs the font color. Refusing the color would be wrong, because the user may want a faint look or may be about to change the other color as well. A warning leaves the choice alone and still makes the consequence clear.

For the measure I take the WCAG contrast ratio: the relative luminance of the lighter color plus 0.05, divided by that of the darker color plus 0.05. The limit is 4.5, the WCAG AA minimum for normal-size text. Comparing QColor lightness would be shorter, but it treats yellow and blue of equal HSL lightness as equally bright, which they plainly are not.

The ratio only makes sense for colors as they are seen, and both settings can be translucent. I therefore mix the background over the window color first, and then mix the text over that result. I read the window color from QGuiApplication::palette(), because Theme resolves its colors against the application's palette too. The tab's own palette might still be the old one while ApplicationPaletteChange is being handled. The card around the preview may be tinted slightly differently from the window, so the ratio is a close estimate there, which is enough for advice.

Take the default custom colors on a white window. The background becomes 0.5 × 0.3 + 1 × 0.7 = 0.85 per channel, with a luminance of about 0.692. White text on it has a ratio of 1.05 / 0.742, about 1.4. Today the preview draws that nearly invisible sentence and stays silent. With the new row, the tab says the text may be hard to read and gives the contrast as 1.4:1.

The button should not simply switch to black or white, since that throws away a hue the user picked deliberately. Instead I move the seen text color in twentieths toward whichever of black and white contrasts more with the background, and stop at the first shade that is good enough. In the example the target is black. The first acceptable shade is the thirteenth, grey 0.35, with a ratio of about 4.9.

This search always ends in a readable color. For an opaque background, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is above 4.5. If no intermediate shade qualifies, the function returns that target, so one click is enough to make the warning go away. When the chosen text is translucent, the search starts from the color it appears as, and the result is opaque.

Storage adds a subtlety. Color::toHex truncates each component to 8 bits, so a color reloaded from the preferences can be slightly darker than the one just set. For light text on a dark background, that could push a shade sitting exactly at 4.5 back under the limit after a restart. The search therefore asks for 4.7. Losing one 8-bit step costs far less than the difference, and black and white themselves are stored exactly.

The displayed number needs care near the limit. Text 777777 on an opaque FFFFFF background has a ratio of about 4.48, and ordinary rounding to one decimal would print 4.5:1 in a warning about being below 4.5. I round down, so it reads 4.4:1. The button then moves the color one twentieth toward black, which gives about 4.88 and is stored as 717171.

The row appears only when a custom font color or a custom background is set. With both on their defaults, the look belongs to the theme, and the user has done nothing to be warned about. If only the background is custom, the button still sets a font color, so the text then stops following the light and dark defaults. The existing Reset of the font color undoes that.

Updating fits into refresh(). The settings announce every change to their observers, so a color picked in either picker, and the button's own write through setCustomFontColor, both lead back there. event() already calls refresh() on ApplicationPaletteChange, so a switch between light and dark re-evaluates the ratio without further code. The button handler needs no check of refreshing_, because clicked comes from the user and not from refresh().

The class declaration stays as it is, so refresh() finds the row and its label by object name instead of through new members. The arithmetic goes into small local functions. The choice between the custom and the default text color also becomes one function, so the preview and the warning cannot disagree about which color is drawn. The comment on the box's fill needs a small correction, since a new background now affects the warning too.

A test should check that the row is hidden with default colors, and that it is shown for white text on a white background, with a contrast of 1.0:1. After a click on the button the row should be hidden again and hasCustomFontColor() should be true. The pair 777777 on FFFFFF is worth pinning down because it covers both the limit and the rounding. A case with a light custom text color and a palette switch from dark to light would cover the path through event().

@@ -5,19 +5,26 @@
  * the controls and the preview anew. Since setting a control also fires its signal, refresh()
  * raises refreshing_ and the change handlers do nothing while it is up. The sections must be built
  * before the first refresh(), which uses their widgets unchecked.
+ *
+ * Below the preview a row warns when colours the user chose leave the text hard to read, and offers
+ * a readable font colour near the chosen one. refresh() decides whether the row shows.
  */
 #include "gui/settings/AppearanceSettingsTab.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QColor>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/prefs/AppDefaults.h"
@@ -70,6 +77,83 @@
     button->setObjectName(name);
     button->setFont(Theme::font(TextStyle::caption));
     return button;
+}
+
+// The contrast ratio that WCAG (level AA) asks of text in a normal size. Ratios run from 1 for equal
+// colours to 21 for black on white.
+constexpr double kMinContrast = 4.5;
+// What an adjusted font colour has to reach. It lies a little higher because the stored colour is cut
+// down to 8 bits a component, which can darken it by one step when it is loaded again.
+constexpr double kAdjustedContrast = 4.7;
+// How many steps lead from the chosen font colour to black or white.
+constexpr int kAdjustSteps = 20;
+
+// The opaque colour that lies `share` of the way, 0 to 1, between two colours.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()));
+}
+
+// What is seen of a possibly translucent colour on an opaque one.
+QColor seenOn(const QColor& under, const QColor& over) {
+    return mixed(under, over, over.alphaF());
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The same in either order of the two opaque colours.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour the body text is drawn in: the user's own or else the default one.
+QColor bodyTextColor(const BodyStyleSettings& settings) {
+    return Theme::bodyFontColor(settings).value_or(Theme::textColor());
+}
+
+// The body text's colours as the eye meets them, both opaque.
+struct SeenColors {
+    QColor text;
+    QColor background;
+};
+
+SeenColors seenColors(const BodyStyleSettings& settings) {
+    // The application's palette and not a widget's: Theme resolves its colours against it too, and
+    // a widget's own may still be the old one while a palette change is being announced.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor background = seenOn(window, Theme::bodyBackgroundColor(settings));
+    return {seenOn(background, bodyTextColor(settings)), background};
+}
+
+// The first shade that reads well on the way from the text's colour to black or white, whichever
+// stands out more. One of the two always reaches 4.58, so the end of the way is readable as well.
+QColor readableTextColor(const SeenColors& seen) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target =
+        contrast(black, seen.background) >= contrast(white, seen.background) ? black : white;
+    for (int step = 1; step < kAdjustSteps; ++step) {
+        const QColor shade = mixed(seen.text, target, static_cast<double>(step) / kAdjustSteps);
+        if (contrast(shade, seen.background) >= kAdjustedContrast)
+            return shade;
+    }
+    return target;
+}
+
+// Rounded down, so that a ratio just under the limit does not read as the limit itself.
+QString contrastWarning(double ratio) {
+    return QString("This text may be hard to read (contrast %1:1).")
+        .arg(std::floor(ratio * 10) / 10, 0, 'f', 1);
 }
 
 }  // namespace
@@ -253,8 +337,8 @@
 
     previewBox_ = new RoundedBox(6);
     previewBox_->setObjectName("preview");
-    // The fill is given as a function over the settings, so refresh() has to do no more than call
-    // update() on the box for a new background.
+    // The fill is given as a function over the settings, so for the box itself refresh() has to do
+    // no more than call update() when the background is new.
     previewBox_->setFill([this] { return Theme::bodyBackgroundColor(bodyStyle_); });
     auto* inside = new QHBoxLayout(previewBox_);
     inside->setContentsMargins(8, 8, 8, 8);
@@ -264,11 +348,35 @@
     preview_->setWordWrap(true);
     inside->addWidget(preview_);
     card->content()->addWidget(previewBox_);
+
+    // A widget of its own, so that refresh() can show and hide the warning and its button together.
+    // refresh() finds the row and the text by their object names.
+    auto* contrastRow = new QWidget;
+    contrastRow->setObjectName("contrastRow");
+    auto* warning = new QHBoxLayout(contrastRow);
+    warning->setContentsMargins(0, 0, 0, 0);
+    warning->setSpacing(8);
+    auto* contrastText =
+        new StyledLabel(QString(), TextStyle::caption, QFont::Normal, NamedColor::orange);
+    contrastText->setObjectName("contrastText");
+    contrastText->setWordWrap(true);
+    warning->addWidget(contrastText, 1);
+    auto* adjust = captionButton("Adjust Font Color", "adjustFontColor");
+    adjust->setToolTip("Makes the font color darker or lighter until it stands out from the background.");
+    // The colours are worked out at the click, from the settings as they are then. The change comes
+    // back through refresh(), which hides the row.
+    connect(adjust, &QToolButton::clicked, this, [this] {
+        if (const auto color = Theme::toColor(readableTextColor(seenColors(bodyStyle_))))
+            bodyStyle_.setCustomFontColor(*color);
+    });
+    warning->addWidget(adjust);
+    card->content()->addWidget(contrastRow);
     return card;
 }
 
 bool AppearanceSettingsTab::event(QEvent* event) {
-    // The preview's default text colour follows the desktop's light or dark switch too.
+    // The preview's default text colour follows the desktop's light or dark switch too, and colours
+    // that read well in one look may be hard to read in the other.
     if (event->type() == QEvent::ApplicationPaletteChange && preview_)
         refresh();
     return SettingsTab::event(event);
@@ -326,9 +434,19 @@
     // set here, the label no longer follows the desktop by itself, which is why event() calls
     // refresh().
     QPalette palette = preview_->palette();
-    palette.setColor(QPalette::WindowText, Theme::bodyFontColor(bodyStyle_).value_or(Theme::textColor()));
+    palette.setColor(QPalette::WindowText, bodyTextColor(bodyStyle_));
     preview_->setPalette(palette);
     previewBox_->update();
+
+    // The default colours are the theme's own choice, so the warning waits until the user has set at
+    // least one of the two.
+    const bool hasCustomColor = bodyStyle_.hasCustomFontColor() || bodyStyle_.hasCustomBackground();
+    const SeenColors seen = seenColors(bodyStyle_);
+    const double ratio = contrast(seen.text, seen.background);
+    const bool hardToRead = hasCustomColor && ratio < kMinContrast;
+    if (hardToRead)
+        findChild<QLabel*>("contrastText")->setText(contrastWarning(ratio));
+    findChild<QWidget*>("contrastRow")->setVisible(hardToRead);
     refreshing_ = false;
 }
 
